The start-up playtest damages archives in few ways, and it only shortens one by dropping the very last byte. A copy or download that stops early can end anywhere: inside the entry count, inside an entry's name or size, or cleanly after one entry while the count promises more. The last case looks like a sound but smaller archive. Please have the playtest cover these four places too, each with an archive the game needs at start, and expect the same refusal with status 1. The existing cases stay, and a failure should say where the file was cut.

The `Damage` enum has four values today: `REMOVED`, `CUT_SHORT`, `COUNT_BEYOND_THE_FILE` and `SIZE_BEYOND_THE_FILE`. Only `CUT_SHORT` models a file that stops early, and it always does so with `bytes.resize(bytes.size() - 1)`. In an archive whose last entry holds bytes, that removes one byte of entry data, so the count, the names and the sizes are all still complete. A reader that checks the data length but reads the fields before it carelessly would pass these cases.

An archive reader probably has a separate bounds check for each field, and a truncated file can reach any of them. The layout follows from what `damage` already does. The count occupies the first four bytes, `bytes[4]` is the length of the first name, the name starts at offset 5, and a four-byte size follows it. A file can therefore end inside the count, inside the name, inside the size, inside the data, or exactly between two entries. Today's table exercises the data case through `interface.pak` and `music.pak`, and it leaves the other four alone.

The cut between two entries interests me most. Everything in such a file is whole, and only the count disagrees with the content. A reader that stops quietly at the end of the file would accept it, and the game would then run with images or models missing. `COUNT_BEYOND_THE_FILE` is related, but it is applied to `langen.pak` and writes 0xff into the two low count bytes, which is a wildly wrong number. A count that is off by a real, small amount deserves its own case.

I add four values: `CUT_IN_THE_COUNT`, `CUT_IN_THE_NAME`, `CUT_IN_THE_SIZE` and `CUT_AFTER_AN_ENTRY`. The alternative is a numeric cut offset in `ArchiveCase`, but an offset in the table says nothing about which field it hits, and it goes stale as soon as a test archive's first name changes. A named place, computed from the bytes actually written, stays correct. I also decide against applying every kind of damage to every archive. Each case starts the game on an X screen of its own, and the archives most likely share one reader, so one case per new kind gives the information at a reasonable cost.

Two small helpers carry the arithmetic. `firstSizeField` returns the offset of the first entry's size, or 0 when the archive is too short to hold a whole name and size. This is the condition the `SIZE_BEYOND_THE_FILE` branch checks today: at least 5 bytes, and at least `9 + bytes[4]` bytes. Since the offset is never below 5 for a real entry, 0 is free to mean that there is none. `lengthAfterCut` turns a kind of cut into the length that the file keeps.

Take an archive of two entries whose first name has 3 bytes and whose first entry holds 100 bytes. Its size field begins at offset 8. Under the present lines, the one available cut keeps everything except the final byte of the second entry. Under the new lines, `CUT_IN_THE_COUNT` keeps 3 bytes, `CUT_IN_THE_NAME` keeps 7, `CUT_IN_THE_SIZE` keeps 11, and `CUT_AFTER_AN_ENTRY` keeps 8 + 4 + 100 = 112. `CUT_SHORT` still drops exactly one byte, and the two kinds that falsify a number write the same values to the same places as before.

The edge case to guard against is a cut that does no damage. If an archive has a single entry, cutting after the first entry gives its full length, and the test would then launch a healthy game and wait for a refusal that never comes. The same applies to an archive without entries, which has no name or size to cut. For both, `lengthAfterCut` gives a length that is not below the present one, and `damage` returns false instead of rewriting the file. An unsuitable row in the table thus shows up as a failed preparation, not as a misleading timeout.

The choice of archives follows from this. `CUT_AFTER_AN_ENTRY` needs more than one entry, so it goes to `interface.pak`, which the playtest writes with a model and an image. `page01.pak` takes the cuts in the name and in the size, because it has entries, as its existing `SIZE_BEYOND_THE_FILE` case requires. `langall.pak` takes the cut in the count, which works even for an archive that holds nothing but its count. The seven existing rows all stay.

The words for a failure come from the `names` array, which `SCOPED_TRACE` indexes with `c.damage`. It has to grow in exactly the order of the enum, or a failure would name the wrong damage. I put the new values between `REMOVED` and `CUT_SHORT`, roughly in the order in which the fields lie in the file, and insert their words at the same positions. A short comment at the array states this dependency.

The new cases should pin down the contract that the opening comment of the file states: an unusable archive ends the program with status 1, not with a crash. The resource library documents the same behaviour for a missing or damaged archive, so the program itself needs no change. What the tests gain is that a missing bounds check in front of any of these fields, or a reader that tolerates a short archive, now makes a start-up case fail.

@@ -1,6 +1,6 @@
 // The real program, started as a player starts it: it finds its archives,
 // opens its window and shows the background; an archive it needs at start
-// that is missing or damaged ends it with status 1, not a crash.
+// that is missing, cut off or damaged ends it with status 1, not a crash.
 #include "support/game_process.h"
 #include "support/test_support.h"
 
@@ -21,7 +21,19 @@
            writeTestArchive(dir + "/music.pak", {{"music.wav", std::vector<uint8_t>(64, 0)}});
 }
 
-enum Damage { REMOVED, CUT_SHORT, COUNT_BEYOND_THE_FILE, SIZE_BEYOND_THE_FILE };
+// What is done to an archive. A cut in a field takes the field's last byte and all that follows;
+// CUT_AFTER_AN_ENTRY keeps the first entry whole, though the count promises more; CUT_SHORT takes
+// only the last byte of the file.
+enum Damage {
+    REMOVED,
+    CUT_IN_THE_COUNT,
+    CUT_IN_THE_NAME,
+    CUT_IN_THE_SIZE,
+    CUT_AFTER_AN_ENTRY,
+    CUT_SHORT,
+    COUNT_BEYOND_THE_FILE,
+    SIZE_BEYOND_THE_FILE
+};
 
 struct ArchiveCase {
     const char* archive;
@@ -29,30 +41,56 @@
 };
 
 const ArchiveCase kUnusableArchives[] = {
+    {"interface.pak", CUT_AFTER_AN_ENTRY},
     {"interface.pak", CUT_SHORT},
     {"page01.pak", REMOVED},
+    {"page01.pak", CUT_IN_THE_NAME},
+    {"page01.pak", CUT_IN_THE_SIZE},
     {"page01.pak", SIZE_BEYOND_THE_FILE},
     {"langall.pak", REMOVED},
+    {"langall.pak", CUT_IN_THE_COUNT},
     {"langen.pak", COUNT_BEYOND_THE_FILE},
     {"music.pak", REMOVED},
     {"music.pak", CUT_SHORT},
 };
 
-// Damages a written archive in place; false when it could not.
+// Where the first entry's size field begins: behind the count (4 bytes), the name's length (1 byte)
+// and the name; 0 when the archive is too short for an entry.
+size_t firstSizeField(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 5 || bytes.size() < size_t(9 + bytes[4])) return 0;
+    return 5 + bytes[4];
+}
+
+// How many bytes a cut leaves of an archive of at least 4 bytes; not fewer than it has when the
+// archive has no such place.
+size_t lengthAfterCut(const std::vector<uint8_t>& bytes, Damage how) {
+    if (how == CUT_SHORT) return bytes.size() - 1;
+    if (how == CUT_IN_THE_COUNT) return 3;
+    size_t sizeField = firstSizeField(bytes);
+    if (sizeField == 0) return bytes.size();
+    if (how == CUT_IN_THE_NAME) return sizeField - 1;
+    if (how == CUT_IN_THE_SIZE) return sizeField + 3;
+    size_t entrySize = 0;
+    for (int i = 3; i >= 0; i--) entrySize = (entrySize << 8) | bytes[sizeField + i];
+    return sizeField + 4 + entrySize;
+}
+
+// Damages a written archive in place; false when it could not, or when the cut would take nothing.
 bool damage(const std::string& path, Damage how) {
     if (how == REMOVED) return unlink(path.c_str()) == 0;
     std::vector<uint8_t> bytes = readWholeFile(path);
     if (bytes.size() < 4) return false;
-    if (how == CUT_SHORT) {
-        bytes.resize(bytes.size() - 1);
-    } else if (how == COUNT_BEYOND_THE_FILE) {
+    if (how == COUNT_BEYOND_THE_FILE) {
         bytes[0] = 0xff;
         bytes[1] = 0xff;
+    } else if (how == SIZE_BEYOND_THE_FILE) {
+        size_t sizeField = firstSizeField(bytes);
+        if (sizeField == 0) return false;
+        bytes[sizeField + 3] = 0x7f;
     } else {
-        // The first entry's size field follows its name; the size read there now exceeds the file.
-        if (bytes.size() < 5 || bytes.size() < size_t(9 + bytes[4])) return false;
-        size_t at = 5 + bytes[4];
-        bytes[at + 3] = 0x7f;
+        size_t length = lengthAfterCut(bytes, how);
+        if (length >= bytes.size()) return false;
+        bytes.resize(length);
     }
     return writeFileBytes(path, bytes);
 }
@@ -77,7 +115,9 @@
 }
 
 TEST(GameRun, AMissingOrDamagedArchiveEndsTheProgramWithStatusOne) {
-    const char* names[] = {"removed", "cut short", "count beyond the file", "size beyond the file"};
+    // In the order of Damage.
+    const char* names[] = {"removed",         "cut in the count",   "cut in the name", "cut in the size",
+                           "cut after an entry", "cut short", "count beyond the file", "size beyond the file"};
     for (const ArchiveCase& c : kUnusableArchives) {
         SCOPED_TRACE(std::string(c.archive) + " " + names[c.damage]);
         std::string dir = makeTempDir("damaged");
